The game-configuration tests should cover a download that finishes while a user is signed in. Such a package must replace that user's own cache file and leave the file used when nobody is signed in untouched, because a mix-up would hand one player another player's configuration.

The service keeps one package per game-server user, so a download has to end up in the file of whoever is signed in. As far as I can tell, the present download test probably runs with nobody signed in, where the user id is 0. A service that always wrote downloads to `GameConfigCache_0.dat` would then go unnoticed. This is a gap in the tests, and I expect the service itself to behave correctly already.

I want two cache files with different contents before the download: "for nobody" for id 0 and "for one" for id 1. After `signIn(1)` the test waits until `announced.seen` holds two entries, which shows that the service has switched users before anything is fetched. Starting from existing files is stronger than starting without them, because it also shows that an older package is overwritten. With a correct service, the file for id 1 goes from "for one" to "the server's package", while the file for id 0 still reads "for nobody". If the download went to id 0 instead, both final checks would fail.

Serving a package and announcing it belong together, since the route and the announced address must carry the same hash. `announce` only stores the parameter and `url` only builds the address, so I add a small fixture helper, `publish`, that takes the bytes and derives both from them. Its answer has status 200 and the same bytes as its body, so the hash check should accept it.

Timing needs some care. The value is announced after the service has settled, so the clock has to move before the service reads it again. I step by 0.5 seconds only until the server counts one connection. After that I wait with the default step of 0, so that moving the test clock cannot time the transfer out. The source becomes `GSConfigSource_Server` first, and the wait for `loaded()` then lets the service finish before the files are read.

@@ -122,6 +122,12 @@
     // Only changes the stored parameter. The service notices it when it next reads the value, so a
     // test has to step on afterwards.
     void announce(const std::string& url) { sink.parameters["Game_config_url"] = url; }
+    // Serves the bytes under the address that carries their hash, then announces that address.
+    void publish(const std::string& bytes) {
+        https->Route("GET", "/cfg/config_" + md5Hex(bytes) + ".qop",
+                     std::vector<HttpAnswer>{qotest::httpAnswer(200, bytes)});
+        announce(url(md5Hex(bytes)));
+    }
     std::string url(const std::string& hash) {
         return "https://" + https->Address() + "/cfg/config_" + hash + ".qop";
     }
@@ -259,6 +265,22 @@
     // The value stays announced, but its hash now matches the current package, so later reads open
     // no second connection.
     EXPECT_EQ(https->Connections(), 1);
+}
+
+TEST_F(GameConfigTest, ADownloadReplacesTheCacheOfTheSignedInUserOnly) {
+    writeCache("GameConfigCache_0.dat", "for nobody");
+    writeCache("GameConfigCache_1.dat", "for one");
+    ASSERT_TRUE(until([&] { return loaded(); }));
+    signIn(1);
+    // The second announcement is user 1's own file, so the switch is done before the download.
+    ASSERT_TRUE(until([&] { return announced.seen.size() == 2; }, 0.25));
+    publish("the server's package");
+    // The clock moves only until the request goes out, so the transfer cannot time out.
+    ASSERT_TRUE(until([&] { return https->Connections() == 1; }, 0.5));
+    ASSERT_TRUE(until([&] { return config->GetSource() == GSConfigSource_Server; }));
+    ASSERT_TRUE(until([&] { return loaded(); }));
+    EXPECT_EQ(readCache("GameConfigCache_1.dat"), "the server's package");
+    EXPECT_EQ(readCache("GameConfigCache_0.dat"), "for nobody");
 }
 
 TEST_F(GameConfigTest, AFailedDownloadChangesNothingAndIsTriedAgainAfterAPause) {
